Stopping discovery can hang for good. If one thread is in `QUARN_Stop` while the discovery callback calls `QUARN_SendInquiry`, `QUARN_Stop` or `QUARN_Start_V40`, both sides wait for each other. The same happens when another thread calls `QUARN_SendInquiry` while holding a lock that the callback needs.

While a stop is pending, `QUARN_SendInquiry` should report at once, from any thread, that discovery is not running. Inside the callback, `QUARN_Stop` should still give the wrong-thread error and `QUARN_Start_V40` the already-started error, without waiting. Results outside a pending stop stay as they are.

The hang comes from `m_lifecycle`. `stop()` takes it at the top and still holds it when it calls `m_thread.join()`, so the mutex is only released once the library's thread has ended. `start()`, `stop()` and `sendInquiry()` all begin by locking the same mutex. If the discovery callback, which runs on the library's thread, makes one of these calls while another thread is in `stop()`, the callback waits for the mutex and the mutex holder waits for the callback.

The wrong-thread check in `stop()` is meant to catch one of these cases, but it comes too late. It compares thread ids only after the lock has been taken, and before that it returns `QUARN_ERROR_NOT_STARTED` if `m_running` is already false. So it works when no other stop is under way, and never gets to run when one is.

There is a second route to the same hang that does not need the callback to call the library at all. Suppose a program guards its device list with a mutex of its own, and the callback takes that mutex. If a thread holding it calls `sendInquiry()` during a stop, that thread waits for `m_lifecycle`, the callback waits for the program's mutex, and `stop()` waits for the callback. A check for the library's thread alone would leave this route open, so `sendInquiry()` must not depend on `m_lifecycle` at all.

Here is the first case with values. Thread A calls `stop()` while a report of round 0 is being delivered, so `m_running` becomes false and A blocks in the join. The callback then calls `sendInquiry()`. Under the present lines it blocks on `m_lifecycle` and neither call returns. With the new lines it takes `m_mutex`, which A does not hold during the join, sees that `m_running` is false and returns `QUARN_ERROR_NOT_STARTED`, which is 2001. The callback returns, the thread ends and A finishes.

If the callback calls `stop()` in that same situation, the present lines block as well. With the new lines `t_deliveringRound` is 0, which differs from `kNotDelivering`, so the call returns `QUARN_ERROR_WRONG_THREAD` (2007) before it touches a mutex. `start()` with a valid callback likewise returns `QUARN_ERROR_ALREADY_STARTED` (2002), because the thread of the earlier start is still there. With no stop pending, these two calls inside the callback give the same codes today, so only the hanging case changes.

For `start()` and `stop()` the thread-local `t_deliveringRound` already tells what I need. The library's thread runs foreign code only while it delivers a report, and the variable is set on that thread for just that time. Asking it needs no lock, whereas reading `m_thread` without `m_lifecycle` would race with `start()` assigning it. I put the comparison into a small helper, which `reportIsCurrent()` can use too. In `start()` the null check stays first, so a null callback still gets `QUARN_ERROR_PARAMETER`.

The obvious alternative is to release `m_lifecycle` before the join. Then another thread could enter `start()` while the old thread is still running, and would assign to a `std::thread` that is still joinable, which terminates the process. Using `try_lock` in `sendInquiry()` is no better, because it would fail spuriously whenever two threads send at once, and would have to guess which error that means. Start and stop really do need to exclude each other for their whole length, while sending an inquiry does not.

What `sendInquiry()` really needs from the lock is that the socket stays open while it sends. I let `m_mutex` give that guarantee. `sendInquiry()` checks `m_running` and sends under `m_mutex`, and `stop()` closes the socket under `m_mutex` after the join. A sender that still found discovery running therefore finishes before the descriptor goes away, and one that comes later sees `m_running` as false and leaves the socket alone. Without this, the descriptor could be closed and reused by something else in the middle of a send.

The lock must not be taken twice, so `sendInquiryLocked()` changes with it. At present it locks `m_mutex` briefly to copy the settings and the round, sends without the lock, and locks again to settle the trust table if the round is still the same. Once the caller holds `m_mutex` throughout, no clear-up can come between those steps, since clearing up changes the round under the same mutex. The copy, the second lock and the round comparison all become unnecessary. The settling time is still computed after the sends, from the current clock, and still only when at least one target was reached.

The periodic inquiry in `run()` calls the same function, so it has to take `m_mutex` before the call instead of after it. It computes `nextInquiry` under that lock already, so this only moves the lock up by one statement. The cost is that a request looking up its device may wait while the datagrams to the configured targets are handed to the kernel. The library's UDP sockets are non-blocking, so that wait should be short, though it still has to be checked that `sendTo` does nothing slow when a send fails.

Some waiting remains, and is correct. A thread outside the callback that calls `start()` or a second `stop()` during a stop still queues on `m_lifecycle`, because its answer depends on how the first stop ends. `stop()` also still waits for a running callback, as the interface promises that the callback never runs after `QUARN_Stop` returns.

A test can make this deterministic without sleeping. The callback signals that it has been entered and then calls `QUARN_SendInquiry` in a loop until the last error is 2001, which shows that the other thread's stop is pending. It then expects 2007 from `QUARN_Stop` and 2002 from `QUARN_Start_V40`, and returns. The main thread's stop must succeed within a time limit. A second test should let the callback wait for a mutex held by a thread that loops over `QUARN_SendInquiry` in the same way, and a final start and stop should show that the socket is usable again.

@@ -25,6 +25,13 @@
 constexpr uint64_t kNotDelivering = UINT64_MAX;
 thread_local uint64_t t_deliveringRound = kNotDelivering;
 
+// Whether the call comes from inside the discovery callback, on the library's thread. Such a call must never wait
+// for m_lifecycle: a stop() on another thread holds it until the library's thread has ended.
+bool insideCallback()
+{
+    return t_deliveringRound != kNotDelivering;
+}
+
 int toMs(Clock::duration duration)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
@@ -52,9 +59,12 @@
 
 int QuarnDiscovery::start(QUARN_DEVICE_FIND_CALLBACK_V40 callback, void *user)
 {
-    std::lock_guard<std::mutex> lifecycle(m_lifecycle);
     if (!callback)
         return QUARN_ERROR_PARAMETER;
+    // The thread of the last start is still there, even when a stop() is waiting for it to end.
+    if (insideCallback())
+        return QUARN_ERROR_ALREADY_STARTED;
+    std::lock_guard<std::mutex> lifecycle(m_lifecycle);
     if (m_running)
         return QUARN_ERROR_ALREADY_STARTED;
     const QuarnSettings settings = QuarnSettings::current();
@@ -80,18 +90,24 @@
 
 int QuarnDiscovery::stop()
 {
+    // Told before taking the lock: another thread's stop() may hold it, waiting for this very callback to return.
+    if (insideCallback())
+        return QUARN_ERROR_WRONG_THREAD;
     std::lock_guard<std::mutex> lifecycle(m_lifecycle);
     if (!m_running)
         return QUARN_ERROR_NOT_STARTED;
-    if (std::this_thread::get_id() == m_thread.get_id())
-        return QUARN_ERROR_WRONG_THREAD;
     m_running = false;
     const char wake = 1;
     if (write(m_wake[1], &wake, 1) < 0) {
         // The thread notices the flag at its next periodic check at the latest.
     }
     m_thread.join();
-    m_socket.close();
+    {
+        // A sendInquiry() that still found discovery running is done with the socket once this lock is taken; a
+        // later one finds it stopped and leaves the socket alone.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_socket.close();
+    }
     ::close(m_wake[0]);
     ::close(m_wake[1]);
     m_wake[0] = m_wake[1] = -1;
@@ -103,7 +119,10 @@
 
 int QuarnDiscovery::sendInquiry()
 {
-    std::lock_guard<std::mutex> lifecycle(m_lifecycle);
+    // Not under m_lifecycle: a stop() holds it until the callback has returned, and the callback may be what makes
+    // this call, or may be waiting for a lock that the caller holds. m_mutex is enough to keep the socket open:
+    // stop() closes it under m_mutex, after m_running has turned false.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_running)
         return QUARN_ERROR_NOT_STARTED;
     return sendInquiryLocked();
@@ -111,24 +130,16 @@
 
 int QuarnDiscovery::sendInquiryLocked()
 {
-    QuarnSettings settings;
-    uint64_t round;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        settings = m_settings;
-        round = m_round;
-    }
-    const std::string datagram = inquiry(false, std::string(), settings.spreadMs);
+    // Under m_mutex throughout, so that no clear-up comes between the sends and the settling. The socket does not
+    // block, so requests that need the lock wait only briefly.
+    const std::string datagram = inquiry(false, std::string(), m_settings.spreadMs);
     bool sent = false;
-    for (const QuarnEndpoint &target : settings.targets)
+    for (const QuarnEndpoint &target : m_settings.targets)
         sent = m_socket.sendTo(target, datagram) || sent;
-    if (sent) {
+    if (sent && m_inquiryAwaited) {
         // The first inquiry since a start or clear-up has left: its answers are in once the spread is over.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_inquiryAwaited && m_round == round) {
-            m_inquiryAwaited = false;
-            m_trust.settleFrom(answersDue(Clock::now()));
-        }
+        m_inquiryAwaited = false;
+        m_trust.settleFrom(answersDue(Clock::now()));
     }
     return sent ? QUARN_ERROR_NONE : QUARN_ERROR_SOCKET;
 }
@@ -146,7 +157,7 @@
 
 int QuarnDiscovery::reportIsCurrent() const
 {
-    if (t_deliveringRound == kNotDelivering)
+    if (!insideCallback())
         return -1;
     return t_deliveringRound == m_round ? 1 : 0;
 }
@@ -237,8 +248,8 @@
     while (m_running) {
         const Clock::time_point now = Clock::now();
         if (now >= nextInquiry) {
+            std::lock_guard<std::mutex> lock(m_mutex);
             sendInquiryLocked();
-            std::lock_guard<std::mutex> lock(m_mutex);
             nextInquiry = now + std::chrono::milliseconds(m_settings.inquiryMs);
         }
         const int waitMs = std::max(0, std::min(toMs(nextInquiry - now), toMs(kExpireCheck)));
